The overrides for the program folder and the data folder are kept by two accessor functions whose bodies are identical, and `programFolder()` and `dataFolder()` each fetch their override a second time when one is set. This makes a simple piece of state longer to read than it should be, and any change to how overrides are held has to be made twice. Please keep this state in one place and have both getters read it once per call. Callers must notice no difference: set folders, the empty text meaning "none set" and the fallbacks all stay as they are.

The override state consists of two texts, one for the program folder and one for the data folder. Today each text sits in its own function, `programFolderOverride()` and `dataFolderOverride()`. Both functions declare a function-local `static QString folder` and return a reference to it, so they differ in nothing but their names. Neither function says what an empty text means, although both getters depend on that rule.

The getters add a smaller repetition. `programFolder()` calls its accessor to test for an empty text and calls it again to return the value. `dataFolder()` does the same inside a conditional expression. The cost at run time is negligible, but the reader has to check that both calls refer to the same object. It also hides a simple rule: take the override, and use it unless it is empty.

I want a single small struct with a `program` member and a `data` member, reached through one accessor, `folderOverrides()`. The empty-text rule can then be written once, beside the members it applies to. Each getter binds a const reference to its member, tests it and returns it, and each setter assigns to its member. The member names say which folder is meant, so the accessor no longer needs a twin for each folder.

I considered one accessor that takes an enum and returns the matching `QString`. It would also remove the twin functions, but it needs an enum, a lookup and an answer for values outside the enum, which is more machinery than two named members. Two plain variables in the anonymous namespace would be shorter still. However, they would be initialised at program start-up instead of on first use, and I prefer to keep the present lazy construction, which is safe even if some other static object asks for a folder early. I also leave out a shared helper that picks between an override and a fallback. `programFolder()` only looks at the application object when no override is set, and a helper taking a ready-made fallback would compute that value every time.

The reference in each getter is safe, because the struct is a function-local static and outlives the call. Both getters return `QString` by value, so the caller gets its own copy and a later call to a setter cannot change a text that was already handed out. The one visible difference inside the file is that both texts are now constructed together on the first access to either of them. Both start empty, so an early read of one folder still finds no override for the other.

Take `setProgramFolder("/tmp/a")` followed by `programFolder()`. Under the present lines the accessor's text is "/tmp/a", the test finds it non-empty, and the second call returns "/tmp/a". Under the new lines `program` holds "/tmp/a", the reference is tested once and "/tmp/a" is returned, again without any conversion of separators. After `setDataFolder("")`, `dataFolder()` yields `product::DataFolder` under both versions, because the stored text is empty. In the same state `programFolder()` still returns "/tmp/a", since the two members are independent.

That independence is the one thing a merge like this could break, for instance if a setter assigned to the wrong member. The test environment sets both folders, the program folder to its own folder and the data folder to a "data" folder below its directory, so a mix-up would probably show up quickly in the existing tests. A direct check would set the two folders to different texts, read both back, clear one of them and confirm that the other keeps its value. It should also confirm that the cleared one returns to its fallback.

Nothing outside this state has to change. The signatures of the two getters and the two setters stay the same, so callers such as the export bench and the tests compile as before. The comment in `dataFolder()` about falling back to the built-in folder remains true, as does the one in `programFolder()` about needing an application object. I keep both.

@@ -22,16 +22,18 @@
 namespace platform {
 
 namespace {
-QString &programFolderOverride()
+// The folders set in place of the built-in ones. An empty text means that none is set.
+struct FolderOverrides
 {
-    static QString folder;
-    return folder;
-}
+    QString program;
+    QString data;
+};
 
-QString &dataFolderOverride()
+// Built on first use, so that it is ready whenever a folder is first asked for or set.
+FolderOverrides &folderOverrides()
 {
-    static QString folder;
-    return folder;
+    static FolderOverrides overrides;
+    return overrides;
 }
 
 // The effective group is checked first, then the supplementary list. A first getgroups call with
@@ -69,8 +71,9 @@
 
 QString programFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
+    const QString &chosen = folderOverrides().program;
+    if (!chosen.isEmpty())
+        return chosen;
     // applicationDirPath needs an application object; without one the current directory stands in.
     if (QCoreApplication::instance())
         return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -79,18 +82,19 @@
 
 void setProgramFolder(const QString &folder)
 {
-    programFolderOverride() = folder;
+    folderOverrides().program = folder;
 }
 
 QString dataFolder()
 {
     // An empty override falls back to the product's built-in data folder.
-    return dataFolderOverride().isEmpty() ? product::DataFolder : dataFolderOverride();
+    const QString &chosen = folderOverrides().data;
+    return chosen.isEmpty() ? product::DataFolder : chosen;
 }
 
 void setDataFolder(const QString &folder)
 {
-    dataFolderOverride() = folder;
+    folderOverrides().data = folder;
 }
 
 bool isWritableFolder(const QString &folder)
